The basic settings dialog spells out the stored numbers for the recording mode, video mode, map mode, odometer type and GPS source twice: once when it fills the radio buttons and again when it saves them. The fixed sensor masks of the odometers sit in yet another chain. A comment asks the reader to keep the odometer numbers in step by hand, and a mismatch would quietly save a different choice from the one shown. Define the stored values of these five choices once, for both loading and saving. Keys, stored values, write order and dialog behaviour must stay as they are.

The dialog translates between radio buttons and numbers in both directions, and each direction has its own copy of the translation. In `loadFields`, `rbWriteByDistance` is checked when `writeMode == 1`. In `slotAccepted`, a chain of `else if` branches writes `"1"` to `WriteMode` when the same button is checked. The video mode, map mode and GPS source follow the same pattern, so four groups of three buttons each have their numbers written out twice.

The odometer is the worst case, because one button stands for up to three stored values. `rbUseODO1` is recognised on loading by a `typeEx` of 3, saved as the pair `"2"` and `"3"`, and then given the mask `"10010"` in a separate chain further down. The comment above the `sensor` lambda says outright that the pairs have to match the numbers tested in `loadFields`. That is a rule which only the reader enforces.

Nothing is wrong with the values today; as far as I can compare them, the two sides agree. The weakness is what happens at the next change. If someone adds an odometer or renumbers one and misses a side, the program still compiles, the dialog still opens, and accepting it stores a choice that the next opening shows as something else. I want the numbers to exist once, so that this mistake cannot be made.

For the four plain groups I describe each group in one constant record, `RadioGroup`. It holds the settings key, whether that key belongs to the active profile, the `SettingsFile` getter that reads it, and the three buttons with their values. Putting the getter next to the key matters as much as the numbers, because those two also have to name the same setting. `loadRadioGroup` and `storeRadioGroup` then work from the same record.

The button members of `SetupForm` are public, and the getters are plain `int` functions without arguments. The records can therefore use pointers to members and stay file-local constants, with no change to the class declaration. I considered a `QButtonGroup` with ids, which is the usual Qt answer, but it would need new members or object lookups. It would also replace the exclusivity that the buttons already get from sharing a parent, and I prefer not to touch how they exclude each other.

The odometer gets its own table, `kOdometers`, because it does not fit the one-number shape. Each row holds the button, the type, the extended type and the fixed sensor mask. `rbNoSensor` and `rbUseBTP` have no extended type, which I express as `kNoTypeEx`, and they have no mask either. `rbUseAntDispSensor` also has a null mask, since its mask comes from the sensor selected in `cbDispSensName` and that branch stays in `slotAccepted`.

Loading no longer calls `setChecked(false)` on the buttons that do not match. The existing comment already explains that unchecking the checked button of an exclusive group has no effect, and unchecking an unchecked one changes nothing. Checking only the match therefore gives the same state. If a stored number matches no button, no button is touched, which leaves the group as it was, just as now.

Take a stored `WriteMode` of 2. The present lines evaluate three comparisons, check `rbWriteBySteps`, and on acceptance the last branch of the chain writes `"2"`. With the table, `loadRadioGroup` finds the entry with value 2 and checks the same button, and `storeRadioGroup` writes `QString::number(2)`, which is again `"2"`, under the same profile key. `MapMode` is the one group of the four whose key carries no profile prefix, and `kMapMode` records that.

Now take ODO-1, with type 2 and extended type 3. Today the button is checked through `typeEx == 3`, and saving writes `"2"`, `"3"` and later `"10010"`. With the table, the first two rows are compared by type and do not match 2, while the third row matches the extended type 3. On acceptance the same row supplies all three texts. For the encoder the row supplies `"2"`, `"8"` and the mask `"20"`.

One odd input needs care: a stored type of 0 together with an extended type of 3. The present lines check `rbNoSensor` first and then `rbUseODO1`, so ODO-1 ends up selected. On the way, `rbNoSensorClicked` may switch the recording mode to continuous. Saving "No odometer" leaves `DispSensorTypeEx` alone, so such a pair may well occur, unless the getter filters it, which still has to be checked. I keep the table in the old order and do not stop at the first match, so the result is the same. Deciding that the type should win would be a change of behaviour and deserves its own discussion.

The order of the calls in `loadFields` has to survive as well. The recording mode must be loaded before the odometer, because choosing no odometer overrides it. The GPS source must come after the odometer, because choosing VOV moves the GPS source and a stored type of 1 or 2 then has to replace that. I keep the three places where they are and keep the comments that explain them, instead of running all the groups in a single loop.

The order of the writes stays too. `SettingsFile` has a mode that keeps keys in the order in which they are first set, so I do not want `ActiveSensorMask` to move up next to the sensor type. I look up the checked odometer once through `checkedOdometer`, use it for the two type keys, and use it again at the old place for the mask. When no odometer button is checked the pointer is null and neither place writes anything, which matches the present chains.

I leave the choice between `rbMapByGPS` and `rbMapByWheels` as it is. It stores `"No"` or `"Yes"`, not a number, so a table of integers does not describe it, and a two-way switch gains little from one. A few comments need to follow the change: the overview at the top, the note on the hidden `rbPanorama`, which now has to stay in `kVideoMode` for its stored 1 to survive, and the remark on radio chains above `slotAccepted`.

A test should pin the round trip. For each value from 0 to 2 of the four plain settings, it opens the dialog, accepts it and expects the stored value to be unchanged. The recording mode needs an odometer to be set, since otherwise continuous recording is forced. For the odometers, the test checks each button in turn, accepts, and compares the type, extended type and mask with the texts above. It also confirms that "No odometer" and VOV leave an existing extended type and mask alone. Finally, an unknown stored number on a freshly opened form should leave the group unchecked, and accepting should leave that number in place.

@@ -6,6 +6,8 @@
  * table, and runs again on antStateChanged; loadFields copies stored values into the controls.
  * Both call fillRangeLists, whose m_rangeSteps lists are what currentStep reads back for saving.
  * On each tick the timer calls fieldsChanged, which marks bad input and enables or disables OK.
+ * The numbers that stand for radio buttons in the settings are kept in the tables below, which
+ * loadFields and slotAccepted share.
  */
 #include "setupform.h"
 
@@ -57,6 +59,101 @@
     return text.toInt();
 }
 
+// A radio button and the number that stands for it in the settings.
+struct RadioChoice
+{
+    QRadioButton *SetupForm::*button;
+    int value;
+};
+
+// An exclusive group of three buttons that is stored as one number. The getter has to read the
+// same setting that the key names; perProfile tells whether the key takes the profile's prefix.
+struct RadioGroup
+{
+    const char *key;
+    bool perProfile;
+    int (SettingsFile::*stored)() const;
+    RadioChoice choices[3];
+};
+
+constexpr RadioGroup kWriteMode = {
+    "WriteMode", true, &SettingsFile::writeMode,
+    {{&SetupForm::rbWriteByTime, 0}, {&SetupForm::rbWriteByDistance, 1}, {&SetupForm::rbWriteBySteps, 2}}};
+constexpr RadioGroup kVideoMode = {
+    "PanoramaMode", true, &SettingsFile::panoramaMode,
+    {{&SetupForm::rbVideoOff, 0}, {&SetupForm::rbPanorama, 1}, {&SetupForm::rbPhoto, 2}}};
+constexpr RadioGroup kMapMode = {
+    "MapMode", false, &SettingsFile::mapMode,
+    {{&SetupForm::rbMapAuto, 0}, {&SetupForm::rbMapOnline, 1}, {&SetupForm::rbMapOffline, 2}}};
+constexpr RadioGroup kGpsType = {
+    "GPSType", true, &SettingsFile::gpsType,
+    {{&SetupForm::rbGPSBTP, 0}, {&SetupForm::rbGPSAntenna, 1}, {&SetupForm::rbGPSExternal, 2}}};
+
+// Marks an odometer that is recognised by its type alone and stores no extended type.
+constexpr int kNoTypeEx = -1;
+
+// An odometer button with its DispSensorType, DispSensorTypeEx and fixed ActiveSensorMask. A null
+// mask means that the button itself does not determine one.
+struct OdometerChoice
+{
+    QRadioButton *SetupForm::*button;
+    int type;
+    int typeEx;
+    const char *sensorMask;
+};
+
+constexpr OdometerChoice kOdometers[] = {
+    {&SetupForm::rbNoSensor, 0, kNoTypeEx, nullptr},
+    {&SetupForm::rbUseBTP, 1, kNoTypeEx, nullptr},
+    {&SetupForm::rbUseODO1, 2, 3, "10010"},
+    {&SetupForm::rbUseODO4, 2, 2, "10"},
+    {&SetupForm::rbUseAntDispSensor, 2, 7, nullptr},
+    {&SetupForm::rbUseEncoder, 2, 8, "20"},
+};
+
+// Checks the button of the stored number; the group's exclusivity unchecks the others. A number
+// without a button leaves the group as it is.
+void loadRadioGroup(const SetupForm &form, const SettingsFile &settings, const RadioGroup &group)
+{
+    const int stored = (settings.*group.stored)();
+    for (const RadioChoice &choice : group.choices) {
+        if (choice.value == stored)
+            (form.*choice.button)->setChecked(true);
+    }
+}
+
+// Writes the number of the checked button, or nothing when no button is checked.
+void storeRadioGroup(const SetupForm &form, SettingsFile &settings, const RadioGroup &group)
+{
+    const QString key = QLatin1String(group.key);
+    for (const RadioChoice &choice : group.choices) {
+        if ((form.*choice.button)->isChecked())
+            settings.setValue(group.perProfile ? settings.keyPrefix(key) : key, QString::number(choice.value));
+    }
+}
+
+// Does not stop at the first match: a matching extended type, further down the table, wins over a
+// button found by its type.
+void loadOdometer(const SetupForm &form, const SettingsFile &settings)
+{
+    const int type = settings.dispSensorType();
+    const int typeEx = settings.dispSensorTypeEx();
+    for (const OdometerChoice &choice : kOdometers) {
+        if (choice.typeEx == kNoTypeEx ? choice.type == type : choice.typeEx == typeEx)
+            (form.*choice.button)->setChecked(true);
+    }
+}
+
+// The table row of the checked odometer button, or null when none is checked.
+const OdometerChoice *checkedOdometer(const SetupForm &form)
+{
+    for (const OdometerChoice &choice : kOdometers) {
+        if ((form.*choice.button)->isChecked())
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SetupForm::SetupForm(SettingsDialogHost &host, CDeviceTest *deviceTest, QWidget *parent, Qt::WindowFlags flags)
@@ -73,9 +170,9 @@
     } else {
         setChannelState(0, 0, false, false);
     }
-    // Hidden, but still part of the exclusive group: loadFields checks it for a stored mode of 1
-    // and slotAccepted writes that 1 back, so opening and accepting the form does not lose the
-    // value.
+    // Hidden, but still part of the exclusive group and of kVideoMode: loadFields checks it for a
+    // stored mode of 1 and slotAccepted writes that 1 back, so opening and accepting the form does
+    // not lose the value.
     rbPanorama->hide();
     for (QGroupBox *group : m_groups)
         group->setStyleSheet(paramdialog::groupBoxSheet());
@@ -447,20 +544,9 @@
 {
     SettingsFile *s = m_host.settings();
     leSaveStep->setText(QString::number(s->saveStep()));
-    const int writeMode = s->writeMode();
-    // Within an exclusive group, unchecking the checked button has no effect. The change happens
-    // when the button that matches the stored value is checked.
-    rbWriteByDistance->setChecked(writeMode == 1);
-    rbWriteByTime->setChecked(writeMode == 0);
-    rbWriteBySteps->setChecked(writeMode == 2);
-    const int panorama = s->panoramaMode();
-    rbPanorama->setChecked(panorama == 1);
-    rbPhoto->setChecked(panorama == 2);
-    rbVideoOff->setChecked(panorama == 0);
-    const int mapMode = s->mapMode();
-    rbMapAuto->setChecked(mapMode == 0);
-    rbMapOnline->setChecked(mapMode == 1);
-    rbMapOffline->setChecked(mapMode == 2);
+    loadRadioGroup(*this, *s, kWriteMode);
+    loadRadioGroup(*this, *s, kVideoMode);
+    loadRadioGroup(*this, *s, kMapMode);
     leWorkingDir->setText(s->dataPath());
     rbSimpleLabel->setChecked(!s->soundLabelMode());
     rbSoundLabel->setChecked(s->soundLabelMode());
@@ -481,25 +567,15 @@
     const int language = int(languageCodes.lastIndexOf(s->language()));
     if (language >= 0)
         cbLanguage->setCurrentIndex(language);
-    const int type = s->dispSensorType();
-    const int typeEx = s->dispSensorTypeEx();
-    // If this button becomes checked here, rbNoSensorClicked switches the recording mode loaded
+    // If rbNoSensor becomes checked here, rbNoSensorClicked switches the recording mode loaded
     // above to continuous.
-    rbNoSensor->setChecked(type == 0);
-    rbUseBTP->setChecked(type == 1);
-    rbUseODO1->setChecked(typeEx == 3);
-    rbUseODO4->setChecked(typeEx == 2);
-    rbUseAntDispSensor->setChecked(typeEx == 7);
-    rbUseEncoder->setChecked(typeEx == 8);
+    loadOdometer(*this, *s);
     // setSensorList enables the combo without looking at the radio button, and no toggled signal
     // comes if the button was already unchecked, so the state is set explicitly.
     cbDispSensName->setEnabled(rbUseAntDispSensor->isChecked() && deviceTest && deviceTest->isAllZur3());
-    const int gps = s->gpsType();
     // Comes after the odometer buttons because checking VOV there moves the GPS source too. A
     // stored type of 1 or 2 then replaces that choice.
-    rbGPSBTP->setChecked(gps == 0);
-    rbGPSAntenna->setChecked(gps == 1);
-    rbGPSExternal->setChecked(gps == 2);
+    loadRadioGroup(*this, *s, kGpsType);
     rbMapByGPS->setChecked(!s->mapByWheel());
     rbMapByWheels->setChecked(s->mapByWheel());
     ckReverse->setChecked(s->reverseRD());
@@ -598,8 +674,8 @@
         setChannelState(deviceTest->tall[0], deviceTest->tall[1], deviceTest->multipoint[0] > 1, deviceTest->multipoint[1] > 1);
 }
 
-// Puts the controls into the settings object without saving the file. In the radio chains, a group
-// with nothing checked writes no key, so its stored value stays.
+// Puts the controls into the settings object without saving the file. A radio group with nothing
+// checked writes no key, so its stored value stays.
 void SetupForm::slotAccepted()
 {
     SettingsFile *s = m_host.settings();
@@ -607,24 +683,9 @@
     const auto profileKey = [s](const char *key) { return s->keyPrefix(QLatin1String(key)); };
     const auto set = [s](const QString &key, const QString &value) { s->setValue(key, value); };
     set(profileKey("SaveStep"), leSaveStep->text());
-    if (rbWriteByTime->isChecked())
-        set(profileKey("WriteMode"), QStringLiteral("0"));
-    else if (rbWriteByDistance->isChecked())
-        set(profileKey("WriteMode"), QStringLiteral("1"));
-    else if (rbWriteBySteps->isChecked())
-        set(profileKey("WriteMode"), QStringLiteral("2"));
-    if (rbPanorama->isChecked())
-        set(profileKey("PanoramaMode"), QStringLiteral("1"));
-    else if (rbPhoto->isChecked())
-        set(profileKey("PanoramaMode"), QStringLiteral("2"));
-    else if (rbVideoOff->isChecked())
-        set(profileKey("PanoramaMode"), QStringLiteral("0"));
-    if (rbMapAuto->isChecked())
-        set(QStringLiteral("MapMode"), QStringLiteral("0"));
-    else if (rbMapOnline->isChecked())
-        set(QStringLiteral("MapMode"), QStringLiteral("1"));
-    else if (rbMapOffline->isChecked())
-        set(QStringLiteral("MapMode"), QStringLiteral("2"));
+    storeRadioGroup(*this, *s, kWriteMode);
+    storeRadioGroup(*this, *s, kVideoMode);
+    storeRadioGroup(*this, *s, kMapMode);
     set(QStringLiteral("DataPath"), leWorkingDir->text());
     set(QStringLiteral("SoundLabelMode"), yesNo(rbSoundLabel->isChecked()));
     set(QStringLiteral("SoundLabelDuration"), leLabelDur->text());
@@ -641,31 +702,15 @@
     const int language = cbLanguage->currentIndex();
     if (language >= 0 && language < languageCodes.size())
         set(QStringLiteral("Language"), languageCodes[language]);
-    // A null typeEx leaves DispSensorTypeEx unwritten. The type and typeEx pairs have to match the
-    // numbers tested in loadFields, such as 3 for ODO-1 and 7 for DPI.
-    const auto sensor = [&](const char *type, const char *typeEx) {
-        set(profileKey("DispSensorType"), QLatin1String(type));
-        if (typeEx)
-            set(profileKey("DispSensorTypeEx"), QLatin1String(typeEx));
-    };
-    if (rbNoSensor->isChecked())
-        sensor("0", nullptr);
-    else if (rbUseBTP->isChecked())
-        sensor("1", nullptr);
-    else if (rbUseODO1->isChecked())
-        sensor("2", "3");
-    else if (rbUseODO4->isChecked())
-        sensor("2", "2");
-    else if (rbUseAntDispSensor->isChecked())
-        sensor("2", "7");
-    else if (rbUseEncoder->isChecked())
-        sensor("2", "8");
-    if (rbGPSBTP->isChecked())
-        set(profileKey("GPSType"), QStringLiteral("0"));
-    else if (rbGPSAntenna->isChecked())
-        set(profileKey("GPSType"), QStringLiteral("1"));
-    else if (rbGPSExternal->isChecked())
-        set(profileKey("GPSType"), QStringLiteral("2"));
+    // With no odometer, or with VOV, there is no extended type and DispSensorTypeEx stays
+    // unwritten.
+    const OdometerChoice *odometer = checkedOdometer(*this);
+    if (odometer) {
+        set(profileKey("DispSensorType"), QString::number(odometer->type));
+        if (odometer->typeEx != kNoTypeEx)
+            set(profileKey("DispSensorTypeEx"), QString::number(odometer->typeEx));
+    }
+    storeRadioGroup(*this, *s, kGpsType);
     if (rbMapByGPS->isChecked())
         set(QStringLiteral("MapByWheel"), QStringLiteral("No"));
     else if (rbMapByWheels->isChecked())
@@ -681,12 +726,8 @@
         // becomes "20".
         if (cbDispSensName->count() > 0 && current >= 0 && current < sensorMaskList.size())
             set(profileKey("ActiveSensorMask"), QString::number(sensorMaskList[current], 16));
-    } else if (rbUseODO1->isChecked()) {
-        set(profileKey("ActiveSensorMask"), QStringLiteral("10010"));
-    } else if (rbUseODO4->isChecked()) {
-        set(profileKey("ActiveSensorMask"), QStringLiteral("10"));
-    } else if (rbUseEncoder->isChecked()) {
-        set(profileKey("ActiveSensorMask"), QStringLiteral("20"));
+    } else if (odometer && odometer->sensorMask) {
+        set(profileKey("ActiveSensorMask"), QLatin1String(odometer->sensorMask));
     }
     set(QStringLiteral("ExtGPSPortName"), cbExtGPSComPort->currentText());
     set(QStringLiteral("ExtGPSSpeed"), cbExtGPSSpeed->currentText());
